The writer tests check mostly how many segments exist and how many events they hold, not which event ids each one holds. The Lamport step-back case checks the size of only one of the three runs it creates, and its comment gives wrong sizes for the other two. The reboot case promises no gap between two boots' events but checks only the final id. Please let the threshold, step-back, index and reboot cases verify the ids that land in each segment, and correct the comment. A skipped, repeated or misplaced event should then fail visibly.

The point of the journal's writer is that events reach the disk in order, with none skipped or repeated. The assertions in these tests mostly look at derived figures: a number of segments, an event count, a cursor. Each segment header carries `first_id` and `last_id`, so the ids are easy to read back, but the fixture has no helper for that. It offers `numbers()` for segment numbers and a similar one for event counts.

The clearest weakness is in the Lamport case. The comment says that a spill of 200 events splits into runs of 140, 10 and 50, but the code sets the time of `causal_total_events() - 60` and `causal_total_events() - 50` to 3. Those are the 61st and 51st newest events, because the newest event is at offset 0. Each of the two events opens a new run, so the runs should hold 139, 10 and 51 events.

Example values make this concrete. The first two spills take ids 1 to 513, so after waiting for 200 more events the newest id is 713. The altered events are 653 and 663. The runs are therefore 514 to 652, 653 to 662 and 663 to 713. The present check, `sizes()[3]` equal to 10, passes for this split, but it would pass just as well for 140, 10 and 50. A writer that put the stepping event at the end of the previous run instead of the start of the next would go unnoticed by that line. With the new lines, the sizes must be 1, 512, 139, 10 and 51, and the ranges must begin exactly at 653 and 663.

I add a static helper, `ranges()`, that returns the first and last id of each segment in number order, together with a short alias for its type. It goes through `segments()`, as `numbers()` does, and not through `judge()`. The tests that use it already judge the journal nearby, and a second audit and verification would add nothing. The fields are copied with `uint32_t{...}` before they go into the vector. The on-disk header is probably a packed structure, and a copy avoids binding a reference to a packed member.

An alternative is to assert `header.first_id` and `header.last_id` by hand in each test. That takes two lines per segment, and a failure would show one number without its neighbours. Comparing whole vectors of pairs prints the entire layout when something is wrong, which is what one wants to see when a run boundary moves. Folding the ranges into `sizes()` would change what its existing callers compare, so I leave it as it is.

In the threshold case, the visible checks cover the first segment's count, the last segment's count and `last_spilled_id`. None of them says what the segments between hold. Because numbering starts at 1 on a fresh volume, the expected layout can be computed: full segments start at 1, 513 and so on up to 5633, and the last segment holds id 6145 alone. If the second segment started at 514, the first and last counts would be unchanged, while the new comparison would fail at the second pair. The auditor probably objects to such a gap too, but the test should state its own expectation.

The index case runs the same lambda after every load and every rebuild, so it is the right place to tie the files to the index. I compare the ranges on disk with 1 to 512 and 513 to 560. Then I ask `cjournal_segment_for_event` about both ends of each segment. Ids 1 and 512 must lead to segment 1, ids 513 and 560 to segment 2, and id 561 must give -1. That function returns the first indexed segment whose id range holds the event. I prefer it to reading index entries directly because the check then does not depend on the order in which the index stores them.

In the reboot case, the comment promises that there is no gap between the two boots' events, yet the assertion only compares the last segment's `last_id` with the cursor. If the second boot's first event had been skipped, that comparison would still hold. The new loop requires every segment to start one id after the end of the segment before it. This covers the boundary between the boots as well as the boundaries within each spill.

I do not pin the first id in the reboot case. The contiguity check does not need it, and whether the oldest segment survives depends on the default retention limit, which is not this test's subject. For the same reason the loop compares neighbours instead of a fixed list.

No existing check gets weaker. The single size check in the Lamport case becomes a comparison of all five sizes, which still includes the 10, and the other places gain assertions beside those already there. The comment at the top of the file describes what the helpers read back, so it should mention id ranges too. The writer itself needs no change, because these expectations follow from its documented behaviour: the oldest events go first, at most 512 to a segment.

@@ -4,9 +4,9 @@
  * loading or rebuilding the index, carrying numbering across boots, importing a legacy snapshot,
  * signing roots and coping with a full volume. The Journal fixture boots machine and journal
  * before each test, and tests call boot() again to restart with memory cleared and disk kept.
- * Helpers read back the journal's own "cjournal" events from the ring, segment numbers and
- * per-segment event counts. Most tests end in judge(), so each scenario must also leave files that
- * the auditor and cjournal_verify accept.
+ * Helpers read back the journal's own "cjournal" events from the ring, segment numbers, and each
+ * segment's event count and id range. Most tests end in judge(), so each scenario must also leave
+ * files that the auditor and cjournal_verify accept.
  */
 #include "kernel/graph/causal_persist.h"
 #include "kernel/graph/cjournal/internal.h"
@@ -56,6 +56,16 @@
         std::vector<uint32_t> found;
         for (const segment_t& s : segments())
             found.push_back(s.number);
+        return found;
+    }
+    /// First and last id of segments.
+    using ranges_t = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The ids that each segment's header claims, in number order; like numbers(), without the
+    // audit and verification.
+    static ranges_t ranges() {
+        ranges_t found;
+        for (const segment_t& s : segments())
+            found.emplace_back(uint32_t{s.header.first_id}, uint32_t{s.header.last_id});
         return found;
     }
     // Ids first to first+count-1 get Lamport times 1 to count; write_snapshot(1, 512) gives ids
@@ -92,6 +102,13 @@
     // The first segment's chain link starts from 0.
     EXPECT_EQ(all[0].footer.prev_checksum, 0u);
     EXPECT_EQ(all[12].header.event_count, 1u);
+    // No id is skipped or written twice: every full segment takes the next 512 ids, and the last
+    // segment holds id 6145 alone.
+    ranges_t expected;
+    for (uint32_t first = 1; first < 6145; first += 512)
+        expected.emplace_back(first, first + 511);
+    expected.emplace_back(6145u, 6145u);
+    EXPECT_EQ(ranges(), expected);
     EXPECT_EQ(cjournal_state()->last_spilled_id, 6145u);
     EXPECT_STREQ(cjournal_writer.index_source, "live");
     // A full ring alone is no reason; only what waits is.
@@ -110,13 +127,19 @@
     // Of the 513 waiting, one spill takes the oldest 1 and the next the remaining 512.
     EXPECT_EQ(sizes(), (std::vector<uint32_t>{1, 512}));
     wait_for(200);
-    // Lamport time steps back at the 60th and 50th newest events, so the 200-event spill splits
-    // into runs of 140, 10 and 50, and the fourth segment holds 10.
-    causal_get_ring(causal_total_events() - 60)->time.lamport = 3;
-    causal_get_ring(causal_total_events() - 50)->time.lamport = 3;
+    // Lamport time steps back at ids newest-60 and newest-50. Each of these two events opens a
+    // segment, so the 200-event spill splits into runs of 139, 10 and 51.
+    const uint32_t newest = causal_total_events();
+    causal_get_ring(newest - 60)->time.lamport = 3;
+    causal_get_ring(newest - 50)->time.lamport = 3;
     EXPECT_EQ(cjournal_spill(200), 200);
     ASSERT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(sizes()[3], 10u);
+    EXPECT_EQ(sizes(), (std::vector<uint32_t>{1, 512, 139, 10, 51}));
+    EXPECT_EQ(ranges(), (ranges_t{{1, 1},
+                                  {2, 513},
+                                  {514, newest - 61},
+                                  {newest - 60, newest - 51},
+                                  {newest - 50, newest}}));
     // First id the next regular spill would want.
     const uint32_t next = cjournal_state()->last_spilled_id + 1;
     // Outrunning the ring by 100 lets the oldest unspilled events be overwritten before they reach
@@ -233,6 +256,14 @@
         EXPECT_EQ(cjournal_state()->segments_written, 2u);
         EXPECT_EQ(cjournal_total_persisted(), 560u);
         EXPECT_EQ(causal_numbering_base(), 560u);
+        EXPECT_EQ(ranges(), (ranges_t{{1, 512}, {513, 560}}));
+        // The index leads both ends of each range to the segment that holds them, and no further.
+        uint32_t holder = 0;
+        for (const uint32_t id : {1u, 512u, 513u, 560u}) {
+            EXPECT_EQ(cjournal_segment_for_event(id, &holder), 0) << id;
+            EXPECT_EQ(holder, id <= 512 ? 1u : 2u) << id;
+        }
+        EXPECT_EQ(cjournal_segment_for_event(561, &holder), -1);
         judge();
     };
     check("loaded");
@@ -275,9 +306,13 @@
     EXPECT_EQ(std::string(causal_get(spilled)->subsystem).empty(), false);
     cjournal_shutdown();
     judge();
-    // A second shutdown leaves the last segment ending at the cursor, with no gap between the two
-    // boots' events.
+    // A second shutdown leaves the last segment ending at the cursor.
     EXPECT_EQ(segments().back().header.last_id, cjournal_state()->last_spilled_id);
+    // Every segment starts one id behind the end of the one before it, also where the second
+    // boot's events begin.
+    const ranges_t archived = ranges();
+    for (size_t i = 1; i < archived.size(); i++)
+        EXPECT_EQ(archived[i].first, archived[i - 1].second + 1) << i;
     // A damaged header must not use up the numbers.
     const uint32_t last = segments().back().number;
     const uint32_t top = cjournal_state()->last_spilled_id;
